The particle tests start effects by calling Play themselves, so nothing checks playOnAwake, the setting that lets a scene's effect start without game code. Cover it: an effect with the setting on should start exactly one run when its object first wakes, using its preset's burst, and should not run again when the object is switched off and on. An effect without the setting should stay idle.

MakeEffect creates the object, switches it off, adds the ParticleSystem, sets preset and randomSeed, and switches the object on again. It has no way to set playOnAwake. A test that sets the field on the returned pointer is too late, because the object has already been activated by then. ParticleSystem declares playOnAwake as a public field that defaults to false and overrides Awake, so the field has to be set while the object is still inactive.

I therefore give MakeEffect a trailing playOnAwake parameter that defaults to false and assign it next to the seed. Existing calls keep their meaning, since false is also the field's own default. Building the object by hand inside a new test would work too, but it would repeat the off-and-on sequence that the helper exists to hide. The comment above the helper speaks of two values being ready at activation, so it has to cover the third as well.

The new test compares three effects after one frame. Two use the empty preset, so the fields' defaults apply: burstCount 30, emissionRate 0 and a startLifetime of 1 second. With MakeEffect("Waiting", "") the play count and the particle count are both 0. With MakeEffect("Started", "", nullptr, 11, true) the play count is 1 and there are 30 particles, none of which can have died after 1/60 of a second. I also check that its mesh has seven vertices per particle, because the default look is Puff, which is drawn as a hexagon fan. That shows that the run reaches drawing and is more than a flag. The third effect uses "Confetti" and must hold at least 150 particles. If the run started before the preset was applied, it would burst with the default 30 instead. I use a lower bound there because the preset's emission rate is not something this test should depend on.

The other half of the contract is that waking happens once. After 90 more frames, 91 in total, about 1.52 seconds have passed. That is beyond both the default duration and the default lifetime of 1 second, so the started effect is no longer playing. Switching its object off and on then must leave playCount at 1 and the effect idle. Component describes Awake as the creation step and keeps an awoken_ flag, and ParticleSystem does not override OnEnable, so reactivation should not start a second run. I infer this from the declarations, and the engine's activation code probably agrees.

I read the results after Frames(1) and not straight after MakeEffect, so the test does not depend on whether activation runs Awake immediately or within the next frame. Both effects with default fields go through the same helper and differ in the flag and the name only, so a difference in their play counts points to playOnAwake.

@@ -71,14 +71,16 @@
   }
 }
 
-// The object is switched off before the component is added and on again once preset and seed are
-// set, so activation already sees both values.
-ParticleSystem* MakeEffect(const char* name, const char* preset, Transform* parent = nullptr, int seed = 11) {
+// The object is switched off before the component is added and on again once preset, seed and
+// playOnAwake are set, so activation already sees all three values.
+ParticleSystem* MakeEffect(const char* name, const char* preset, Transform* parent = nullptr, int seed = 11,
+                           bool playOnAwake = false) {
   GameObject* go = GameObject::Create(name, parent);
   go->SetActive(false);
   auto* p = go->AddComponent<ParticleSystem>();
   p->preset = preset;
   p->randomSeed = seed;
+  p->playOnAwake = playOnAwake;
   go->SetActive(true);
   return p;
 }
@@ -137,6 +139,33 @@
   EXPECT_EQ(plain->burstCount, 30);
 }
 
+TEST_F(ExtrasParticleTest, PlayOnAwakeStartsOneRunWhenTheObjectFirstWakes) {
+  // No preset, so the defaults apply: a burst of 30, lives of 1 second and no emission rate.
+  ParticleSystem* waiting = MakeEffect("Waiting", "");
+  ParticleSystem* started = MakeEffect("Started", "", nullptr, 11, true);
+  ParticleSystem* confetti = MakeEffect("Confetti", "Confetti", nullptr, 11, true);
+  Frames(1);
+  EXPECT_EQ(waiting->playCount(), 0);
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_EQ(waiting->particleCount(), 0);
+  EXPECT_EQ(started->playCount(), 1);
+  EXPECT_EQ(started->particleCount(), 30);
+  // The run is drawn too: the default look is a puff, a hexagon fan per particle.
+  EXPECT_EQ(started->particleMesh().vertices.size(), static_cast<size_t>(7 * started->particleCount()));
+  // The preset is in place before the run starts; otherwise the burst would be the default 30.
+  EXPECT_EQ(confetti->playCount(), 1);
+  EXPECT_GE(confetti->particleCount(), 150);
+
+  Frames(90);  // a second and a half: the run and every life are over
+  EXPECT_FALSE(started->isPlaying());
+  // An object wakes once, so switching it off and on starts no second run.
+  started->gameObject()->SetActive(false);
+  started->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(started->playCount(), 1);
+  EXPECT_FALSE(started->isPlaying());
+}
+
 TEST_F(ExtrasParticleTest, StreamsAtItsRateAndLoops) {
   GameObject* go = GameObject::Create("Stream");
   auto* p = go->AddComponent<ParticleSystem>();
